When a clock test fails, its output shows moments as bare day counts, which nobody can read as a date and time. If the clock goes back three times in a row, the test gives none of its readings. A wrong UTC conversion does not show which local zone names were in force, so a missing zone looks like broken arithmetic. Failures should show the moments as dates and times to the millisecond, with the readings taken and the zone names. A TZ that cannot be set should fail the test at once. What the tests accept must stay the same.

Both tests compare rtl::TDateTime values, and TDateTime is an alias for double. When EXPECT_GE, EXPECT_LE or EXPECT_EQ fails, gtest therefore prints a number of days since 30 December 1899. The comparisons themselves are right, but the output forces whoever reads a failed run to convert the day count by hand before seeing whether the result is off by a millisecond, an hour or a day. I want to improve what a failure says and leave the conditions for passing alone.

Take the January case. The input is 10:30:00.250 UTC on 5 January 2026, about 46027.4375029 as a TDateTime, and the expected local time is 11:30:00.250, about 46027.4791696. If UtcToLocal returned its input unchanged, the present failure would offer those two day counts, and the missing hour is hard to spot in them. With the new message the same failure also says that UTC 2026-01-05 10:30:00.250 became 2026-01-05 10:30:00.250, which shows at a glance that no offset was applied.

The formatting belongs in one small function, because both tests need it. rtl::DecodeDateTime already splits a value into calendar parts, so I use it instead of repeating day arithmetic in the test. It rounds to the millisecond, so two doubles that differ only in their last bits can produce identical text. For that reason I print the raw value beside the date with 17 significant digits, which is enough to tell any two different doubles apart. Otherwise a failure could show two equal-looking times and explain nothing.

DecodeDateTime returns false for NaN, infinities and anything outside years 1 to 9999. The function then says that there is no date and still gives the raw number. This matters because the last zone check passes a quiet NaN on purpose and expects 0. Zero itself is a valid day, so a result of 0 reads as 1899-12-30 00:00:00.000 (0), which is how the header defines day 0.

In the Now test, the loop discards an attempt when after is less than before, and after three such attempts FAIL reports only that the clock went back. The values that would show how far it went back are gone by then. I collect them in a string declared outside the loop, one line per attempt, with the before, Now and after readings. The two ordering checks stream the same string, so a failure on the second attempt also shows why the first was discarded. The text is built once all three readings exist, so formatting does not widen the interval between before and after.

The zone test has a different ambiguity. It relies on the system knowing Europe/Berlin. If the zone data is absent, the two dated conversions will probably come out without the right offset, exactly as if UtcToLocal were wrong. The names that tzset leaves in tzname are a cheap clue: with the zone loaded they are normally CET and CEST, so other names point to the environment. I only report them and do not assert on them, because the test's subject is the conversion and not the abbreviations.

The return value of setenv is ignored today when TZ is set to Europe/Berlin. If that call failed, the conversions would be checked against whatever zone was already in force. I make it an ASSERT_EQ with a message, so that the test stops there. Returning early at that point is safe, since a failed setenv leaves the environment as it was and there is nothing to restore.

I considered a predicate formatter that would replace the EXPECT macros, but streaming a message keeps the existing comparisons and gtest's own output, including the source text of the expected value, such as at(2026, 1, 5, 11, 30). That text is already readable, so the message needs only the input, the result and the zone names. gtest evaluates a streamed message only on failure, so calling UtcToLocal again there costs a passing run nothing. The zone is pinned by then, so the second call should give the same result.

Passing runs should look as they do now, because each expected value and bound is kept. The formatting function is needed on Windows too, for the Now test, while the zone message belongs in the branch that Windows skips. To check the wording, it is enough to alter an expected hour locally and read the output; I see no need for a permanent test of the message text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ctime>
@@ -39,19 +40,36 @@
                               rtl::EncodeTime(hour, minute, second > 59 ? 59 : second, millisecond));
 }
 
+// A moment as a failure message shows it: date and time to the millisecond, then the day
+// count itself, which still tells apart two values that round to the same millisecond.
+std::string Readable(rtl::TDateTime value) {
+  char text[128];
+  rtl::TDateTimeParts p;
+  if (rtl::DecodeDateTime(value, p)) {
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", p.Year,
+                  p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond, value);
+  } else {
+    std::snprintf(text, sizeof(text), "no date (%.17g)", value);
+  }
+  return text;
+}
+
 TEST(Clock, NowIsTheLocalDateAndTime) {
   // Taken between two readings of the same clock, Now lies between them. Only a local clock
   // turned back meanwhile (the end of summer time) could break the order; then measure again.
+  std::string readings;  // of every attempt so far, for the failure messages
   for (int attempt = 0; attempt < 3; ++attempt) {
     const rtl::TDateTime before = SameClockNow();
     const rtl::TDateTime now = Now();
     const rtl::TDateTime after = SameClockNow();
+    readings += "\n  attempt " + std::to_string(attempt + 1) + ": before " + Readable(before) +
+                ", Now " + Readable(now) + ", after " + Readable(after);
     if (after < before) continue;
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    EXPECT_GE(now, before) << "Now is earlier than the reading before it:" << readings;
+    EXPECT_LE(now, after) << "Now is later than the reading after it:" << readings;
     return;
   }
-  FAIL() << "the local clock went back three times in a row";
+  FAIL() << "the local clock went back three times in a row:" << readings;
 }
 
 TEST(Clock, UtcToLocalFollowsTheZoneAndItsSummerTime) {
@@ -60,14 +78,23 @@
 #else
   const char* old = ::getenv("TZ");
   const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
+  ASSERT_EQ(::setenv("TZ", "Europe/Berlin", 1), 0)
+      << "TZ could not be set, so the conversions would be checked in some other zone";
   ::tzset();
   const auto at = [](int y, int mo, int d, int h, int mi) {
     return rtl::ComposeDateTime(rtl::EncodeDate(y, mo, d), rtl::EncodeTime(h, mi, 0, 250));
   };
-  EXPECT_EQ(UtcToLocal(at(2026, 1, 5, 10, 30)), at(2026, 1, 5, 11, 30));
-  EXPECT_EQ(UtcToLocal(at(2026, 7, 5, 23, 30)), at(2026, 7, 6, 1, 30));
-  EXPECT_EQ(UtcToLocal(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The zone names tell a wrong conversion from a system that does not know the zone.
+  const auto told = [](rtl::TDateTime utc) {
+    return "UTC " + Readable(utc) + " became " + Readable(UtcToLocal(utc)) +
+           "; the local zone names are " + ::tzname[0] + " and " + ::tzname[1];
+  };
+  const rtl::TDateTime winter = at(2026, 1, 5, 10, 30);
+  const rtl::TDateTime summer = at(2026, 7, 5, 23, 30);
+  const rtl::TDateTime invalid = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(UtcToLocal(winter), at(2026, 1, 5, 11, 30)) << told(winter);
+  EXPECT_EQ(UtcToLocal(summer), at(2026, 7, 6, 1, 30)) << told(summer);
+  EXPECT_EQ(UtcToLocal(invalid), 0) << told(invalid);
   if (old != nullptr) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
 #endif
